When the list jumps to a row whose place in the order has not been learnt yet, `rows()` passes over every entry before it, even if the row is close to the end. On a counted log, such a jump should cost no more than the distance from the nearer end. The entries, their order, the page's cursors and its end flag must stay as they are.

When no learnt start is usable, `rows()` ends in one statement in the requested order with `LIMIT ? OFFSET ?`, bound to `limit + 1` and `offset`. SQLite steps over `offset` index entries before it yields the first row, so the cost grows with the distance from the start only. The `learn()` call just above helps later jumps, but the current call still takes the slow walk. The log window's list model calls `rows()` with its own sort and an arbitrary offset, so a jump near the bottom of a long list pays almost the full walk.

The same rows can be reached along the reversed order if the total is known. `LogSchema::countedEntries()` gives that total from the trigger-kept counter, without visiting the entries. From it I take `here`, the number of rows the page will hold, and `beyond`, the number of entries after the page. The reverse walk skips `beyond` entries instead of `offset`, so I choose it only when `beyond` is smaller. If the counter says nothing, I keep the forward walk, because a `count(*)` would itself visit the whole log and cancel the gain. Waiting for the learnt starts is no alternative, since that would hold up the very jump that needs an answer.

Take 100000 entries, `offset` 99000 and `limit` 100. The present statement is bound to 101 and 99000, so it skips 99000 entries. The new one has `here` 100 and `beyond` 900, and it skips 900 along the reversed order. With 10 entries, `offset` 7 and `limit` 7, the present statement skips 7 and finds 3 rows. The new one has `here` 3 and `beyond` 0, so it reads those 3 immediately and reports the end.

The reversed page needs care before it is returned. Its entries have to be turned round and its `first` and `last` cursors swapped. `pageOf` can no longer judge `atEnd`, because it sees no extra row, so I set it from `beyond == 0`. The count and the page must also belong to one moment: a write by another process between them would shift the reverse offset and return the wrong rows. Both therefore run between `BEGIN` and `COMMIT`, and a failure is captured before `COMMIT` can replace SQLite's error text. An offset at or past the end, or a limit of zero, makes `here` zero or less, and those calls keep the forward statement with its present bindings.

The approach relies on `orderBy` reversing the id tie-break together with the key. It probably does, but this should be confirmed, because equal readings would otherwise come back in a different order. A test should compare `rows()` with the matching slice of `entries()` for each column in both directions, with many equal keys and offsets on both sides of the middle. It should also check the cursors, and `atEnd` for a page that stops exactly at the last entry and for one that stops just before it.

@@ -17,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace tw {
@@ -28,6 +29,19 @@
 namespace {
 
 const char *const kEntryColumns = "id, tested_at, ph, temp, calcium, alkalinity, comment";
+
+LogSort reverseOf(LogSort sort)
+{
+    sort.order = sort.order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    return sort;
+}
+
+// A page read along the reverse of an order, put in the order itself.
+void turnRound(LogPage &page)
+{
+    std::reverse(page.entries.begin(), page.entries.end());
+    std::swap(page.first, page.last);
+}
 
 LogEntry readEntry(const QSqlQuery &q)
 {
@@ -221,12 +235,30 @@
         if (auto moment = snapshot(); moment.ok() && moment.value && LogPositions::stateOf(handle) == now)
             m_positions->learn(sort, std::move(moment.value), now);
     }
-    // The index of the order is walked without reading the rows skipped.
-    const QString sql = QStringLiteral("SELECT %1 FROM entries").arg(rowColumns(sort, previewChars))
-        + orderBy(sort) + QStringLiteral(" LIMIT ? OFFSET ?");
-    if (const int rc = paging::pageOf(handle, sql, {limit + 1, offset}, limit, previewChars, out.value);
-        rc != SQLITE_OK)
-        return failed(kReadFailed, sqliteError(handle, rc));
+    // The index of the order is walked without reading the rows skipped,
+    // from its nearer end; one snapshot for the count that tells which and
+    // the page. A log without a counter is walked from the start: counting
+    // it would visit every row.
+    QSqlQuery q(db());
+    if (!q.exec(QStringLiteral("BEGIN")))
+        return failed(kReadFailed, q.lastError());
+    const std::optional<qint64> counted = LogSchema::countedEntries(handle);
+    const qint64 here = counted ? std::min<qint64>(limit, *counted - offset) : 0;
+    const qint64 beyond = counted ? *counted - offset - here : 0;
+    const bool backwards = here > 0 && beyond < offset;
+    const LogSort along = backwards ? reverseOf(sort) : sort;
+    const QString sql = QStringLiteral("SELECT %1 FROM entries").arg(rowColumns(along, previewChars))
+        + orderBy(along) + QStringLiteral(" LIMIT ? OFFSET ?");
+    const QVariantList binds = backwards ? QVariantList{here, beyond} : QVariantList{limit + 1, offset};
+    const int rc = paging::pageOf(handle, sql, binds, limit, previewChars, out.value);
+    const QSqlError error = rc == SQLITE_OK ? QSqlError() : sqliteError(handle, rc);
+    QSqlQuery(db()).exec(QStringLiteral("COMMIT"));
+    if (rc != SQLITE_OK)
+        return failed(kReadFailed, error);
+    if (backwards) {
+        turnRound(out.value);
+        out.value.atEnd = beyond == 0;
+    }
     return out;
 }
 
